When a finger slides off a Button, the press is cancelled and the object takes `scaleTime` to shrink back. A new touch that begins on the button during that time is ignored for good, even though the cancelled press tells no click. A user who slips off and quickly taps again gets no response.

A new touch on the button should start a fresh press while a cancelled one is still scaling back, including a touch that begins in the very frame of the cancellation. The scale must neither jump nor drift. After a completed click, presses stay ignored as they are today.

A touch can start a press only through `LookForPress`, and only in the frame where its phase is `TouchPhase::Began`. Today `Update` calls `LookForPress` in `State::Idle` and at the end of `State::Waiting`. In `State::Held` it calls only `FollowPress`, and in `State::Releasing` and `State::Cancelling` it calls only `AnimateBack`. A touch that begins in one of those states is therefore never examined. By the time the button is idle again, the phase of that touch has moved on, so the finger can rest on the button without any effect.

For `Releasing` this is right, because a click is on its way and the wait that follows is meant to swallow presses. `Cancelling` is different. It ends in `Idle` with no click, so there is nothing to protect from a second press. The finger slipped, the user taps again, and that is exactly the moment when the button should answer.

With the defaults, `scaleTime_` is 0.05 s and `pressedScale_` is 1.1. Suppose a fully grown button loses its finger in frame F at 60 frames per second. The factor is about 1.1 in F, 1.067 in F+1, 1.033 in F+2 and 1 in F+3, where the state becomes `Idle`. A touch that begins in any of these four frames is lost under the present lines, because `LookForPress` does not run in them. If it begins in F+2, it is no longer `Began` in F+4, when the button first looks again.

The simplest idea is to call `LookForPress` from the `Cancelling` case and leave the rest alone, but that damages the scale. `LookForPress` reads `baseScale_` from the transform, and in the middle of the scale-back the transform still carries the press factor. For the touch in F+2, the transform holds 1.067 times the real size. That value would become the new base, the press would grow the object to about 1.173, and the release would leave it at 1.067 permanently. Each further slip could add to the error.

So a press that takes over from a cancelled one has to keep the `baseScale_` and `factor_` it finds. Only a press that starts in any other state reads the base from the transform and sets `factor_` to 1. The check on `State::Cancelling` must come before `state_` is set to `Held`, otherwise the information is gone.

The growth also needs a different starting point. `FollowPress` computes the factor as 1 plus a share of `pressedScale_ - 1`, which would make a resumed press drop towards 1 before growing. `fromFactor_` already holds the start of the scale-back, so I let it hold the start of the growth as well and interpolate from there to `pressedScale_`. For an ordinary press `fromFactor_` is 1, and the expression reduces to the present one with the same results. In the example, the touch in F+2 is claimed at 1.067, and in F+3 the factor is about 1.078. The comment on `fromFactor_` in the header mentions only the scale-back, so it deserves a wider wording when that header is next changed.

I considered ending the cancelled animation at once when a new touch arrives, by setting the factor to 1 and starting a normal press. This needs no new starting point, but the object visibly snaps to its resting size and then grows again. The existing code already avoids such a jump on a quick tap by starting the way back from the scale reached so far, and I want the same behaviour in the other direction.

The frame of the cancellation needs its own handling. One finger can slide off while another begins on the button in the same frame, and `FollowPress` handles only the first finger. After it returns false, `Update` therefore looks for a press if the state is `Cancelling`, or `Idle`, which is where a zero `scaleTime_` leaves a cancelled press. If the state is still `Held` or is `Releasing`, it must not look. The new check sits in the else branch of the click, so `Update` still does nothing after `Click()`, which matters because the receiver may destroy the button.

In the `Cancelling` case, `LookForPress` goes first and `AnimateBack` runs only if no touch was claimed. The reverse order would lose nothing in principle, but the last step of the scale-back would then need the same `Idle` check as the `Held` case. The result of `AnimateBack` can be ignored here, since it returns true only for `Releasing`. The finger that slid off cannot restart the press by sliding back, because a press still requires `Began`.

A test should slide a finger off, begin a second touch one or two frames later, lift it over the button and expect exactly one click, with the local scale back at its starting value. A second case should begin the new touch in the cancellation frame, and a third should repeat that with `SetScaleTime(0)`. It is also worth pinning down that a touch during the scale-back of a completed press still starts nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's touches into clicks with a small state machine that Update steps: LookForPress
  * claims a finger, FollowPress grows the object while it is held, AnimateBack shrinks it and
- * decides whether a click results, and Waiting swallows presses for a while. Only Update and
+ * decides whether a click results, and Waiting swallows presses for a while. A cancelled press
+ * owes no click, so a new touch may take over while it is still shrinking: the new press keeps the
+ * old one's base scale and grows from the scale it finds. Only Update and
  * outside callers call Click, and Update does nothing after it, because the receiver may destroy
  * the button. All timing is measured from stateStart_, which is reset when a press begins, ends or
  * finishes its scale-back.
@@ -114,11 +116,22 @@
       break;
     // Clicks are told from here, so the way from the frame's touches to the receiver is one call.
     case State::Held:
-      if (FollowPress(now)) Click();
+      if (FollowPress(now)) {
+        Click();
+      } else if (state_ == State::Cancelling || state_ == State::Idle) {
+        // The press was cancelled just now (Idle: with a zero scaleTime_). Another finger may have
+        // begun in this same frame, and its Began phase will not be seen again.
+        LookForPress(now);
+      }
       break;
     case State::Releasing:
+      if (AnimateBack(now)) Click();
+      break;
     case State::Cancelling:
-      if (AnimateBack(now)) Click();
+      // A new touch comes before the scale-back, which goes on only when nothing was claimed. No
+      // click can result from it, so its answer is not needed.
+      LookForPress(now);
+      if (state_ == State::Cancelling) AnimateBack(now);
       break;
     case State::Waiting:
       if (now + kTimeSlack >= stateStart_ + pressedWaitTime_) {
@@ -134,12 +147,18 @@
 void Button::LookForPress(double now) {
   for (const Touch& touch : Input::touches()) {
     if (touch.phase != TouchPhase::Began || !HitTest(touch.position)) continue;
+    // Each later scale is computed from this base, so factors do not compound from frame to frame.
+    // During a scale-back the transform still carries the press factor: the base and the factor of
+    // the cancelled press are then kept, or the object would end up larger after every slip.
+    if (state_ != State::Cancelling) {
+      baseScale_ = transform().localScale();
+      factor_ = 1.0f;
+    }
+    // The growth starts here: at 1 for a press from rest, at the scale reached for a resumed one.
+    fromFactor_ = factor_;
     state_ = State::Held;
     fingerId_ = touch.fingerId;
     stateStart_ = now;
-    // Each later scale is computed from this base, so factors do not compound from frame to frame.
-    baseScale_ = transform().localScale();
-    factor_ = 1.0f;
     ShowSprite(downId_);
     return;
   }
@@ -161,12 +180,14 @@
     fromFactor_ = factor_;
     ShowSprite(upId_);
     // Running the first step now lets a zero scaleTime_ complete the click in the frame of the
-    // release.
+    // release. A cancelled press is then back in Idle at once.
     return AnimateBack(now);
   }
-  // With the defaults, one 1/60 s frame gives t of about 0.33 and a factor of about 1.033.
+  // With the defaults and a press from rest, one 1/60 s frame gives t of about 0.33 and a factor of
+  // about 1.033. A press that took over from a cancelled one starts higher and ends at the same
+  // pressedScale_.
   float t = scaleTime_ > 0 ? static_cast<float>((now - stateStart_ + kTimeSlack) / scaleTime_) : 1.0f;
-  SetScaleFactor(1.0f + (pressedScale_ - 1.0f) * std::clamp(t, 0.0f, 1.0f));
+  SetScaleFactor(fromFactor_ + (pressedScale_ - fromFactor_) * std::clamp(t, 0.0f, 1.0f));
   return false;
 }
 
